The localeWarning tests leave gaps in which variable gets the blame. LC_TIME is the one category tried besides LC_CTYPE, empty values are tried for LC_ALL alone, and LANGUAGE, which names no locale, is left at whatever the developer's shell holds. Please cover LC_COLLATE, LC_MESSAGES, LC_MONETARY and LC_NUMERIC, empty variables that pass the choice on or leave nothing set, and LANGUAGE with and without a missing LANG. LANGUAGE must be cleared and restored like LANG, and a case naming a variable that the fixture does not restore should fail, so that no-warning cases mean something.

localeWarning promises to name the variable whose locale fails, so choosing the right variable is half of its job. The table checks that choice for LC_ALL, LC_CTYPE, LANG and one further category, LC_TIME. A user can just as well have a bad LC_MESSAGES or LC_NUMERIC, and a mistake in how those are handled would pass unnoticed. I want the table to cover the choice of variable more fully, without touching any existing expectation.

The gap that needs more than new rows is LANGUAGE. SetUp collects a variable when it starts with LC_ or equals LANG, and the comment there says outright that LANGUAGE stays set. So the cases run with whatever LANGUAGE the developer's shell exports. That is probably harmless for the present rows, but it means that the environment of a case is not fully the one that its row describes.

It also means that a row cannot safely mention LANGUAGE. Suppose the shell has LANGUAGE=de and a row sets LANGUAGE to xx_YY. Under the present condition, "LANGUAGE" neither begins with LC_ nor equals LANG, so de is never put into saved_. SetUp then overwrites it with xx_YY. TearDown removes the variables of the case before it restores the saved ones, so LANGUAGE ends up unset and de is lost for the rest of the process. The opening comment promises that a case leaves nothing behind, and such a row would break that promise.

With LANGUAGE accepted by the same condition as LANG, the pair LANGUAGE and de goes into saved_, the variable is cleared, the row sets xx_YY, and the restore brings de back. The existing order of removal before restoring already suits this, because LANGUAGE is then simply another name that can stand in both lists. TearDown needs no change.

I move the condition into a small function, fixtureRestores, instead of only adding a third comparison inside the loop. The reason is that I need the same question answered a second time, when the variables of the case are set. A row that expects no warning passes trivially if its variable name is misspelled: LANGAUGE set to xx_YY gives no warning either, and nobody would notice that the row tests nothing. An ASSERT_TRUE on fixtureRestores before setenv turns that into a failure that prints the name.

That check has limits. A misspelling that still begins with LC_ gets through, because the prefix is all that is compared. I could list the categories exactly, but systems differ in which LC_ variables they know, and the fixture has to clear all of them, so the prefix is the right test for clearing. I prefer one rule for both uses over two lists that can drift apart. An assertion that fails in SetUp skips the test body, which is what I want for a row that is wrong in itself.

An alternative would be to save whatever variables the row names, in addition to the fixed set. That would restore LANGUAGE after a row that uses it, but it would leave the shell's LANGUAGE in force for the other rows, and it would accept misspelled names without complaint. Clearing LANGUAGE for all cases is simpler and gives a cleaner starting point.

For LANGUAGE itself, three rows are enough. The variable chooses the languages of translated messages and is no part of the locale that LC_ALL, the LC_ variables and LANG name. Alone with xx_YY it must give no warning. Beside LANG=C.UTF-8 it must give none either, and there I use the list form xx_YY:xx_ZZ, since a colon-separated list is its usual shape. With LANG=xx_YY and LANGUAGE=xx_ZZ, the warning must be "the locale xx_YY (LANG) cannot be set; UTF-8 is assumed", so a result that names xx_ZZ or LANGUAGE fails.

The empty values deserve more than the one row they have. EmptyLcAllLeavesItToLang shows that an empty LC_ALL is skipped in favour of LANG, but not that LC_CTYPE gets its turn in between. With LC_ALL empty, LC_CTYPE=xx_YY and LANG=C.UTF-8, the expected text names xx_YY and LC_CTYPE. With LC_CTYPE empty and LANG=xx_YY, it names LANG, which would catch code that takes the empty string as the name of a locale. With LC_ALL, LC_CTYPE and LANG all empty, no locale is named, the C library falls back to its default, and no warning is due.

For the categories I add LC_COLLATE, LC_MESSAGES, LC_MONETARY and LC_NUMERIC, each set to xx_YY over LANG=C.UTF-8, in the same shape as the LC_TIME row. Together with LC_CTYPE and LC_TIME these are the six that POSIX defines. I leave out the further categories that some C libraries add, such as LC_PAPER, because a system without them would rightly give no warning. I write the rows out instead of generating them in a loop, since the table is read row by row and four entries do not justify a generator.

Two combinations I deliberately leave alone. When two categories are missing at once, the contract does not say which of them is named, so a row for that would pin down an accident. The exact length at which a long name is cut is also not something the declared behaviour states, and it has nothing to do with which variable is chosen.

The comments have to follow. The opening description and the line above SetUp both speak only of the locale variables, and the note on the environment member limits it to the LC_ variables and LANG. All three should agree with the new rule, and the remark that LANGUAGE stays set has to go, because it becomes false. I expect the new rows to hold for localeWarning as it stands, since its header speaks of the LC_ variables in general and promises nothing when the locale can be set. That still has to be confirmed by running them, the four category rows above all.

@@ -12,10 +12,11 @@
 
 // Checks the text of localeWarning for a table of environments, each paired with the warning
 // expected from it or with none. localeWarning takes no argument, so the fixture hands it a case
-// by changing the process environment: SetUp saves and removes the locale variables found there,
-// then sets those of the case. The one test body compares the result, and TearDown puts the saved
-// variables back, so a case leaves nothing behind for the next. The expected texts come from one
-// helper, which fixes the wording for the whole table.
+// by changing the process environment: SetUp saves and removes the locale variables and LANGUAGE
+// where they are set, then sets those of the case. The one test body compares the result, and
+// TearDown puts the saved variables back, so a case leaves nothing behind for the next. A case that
+// names any other variable fails, since the fixture would not restore it. The expected texts come
+// from one helper, which fixes the wording for the whole table.
 extern char** environ;
 
 namespace veltrane {
@@ -28,7 +29,8 @@
   // characters that GoogleTest accepts in names.
   const char* name;
   // A variable listed with an empty value is set but empty, which differs from one left out.
-  std::vector<std::pair<std::string, std::string>> environment;  // of the LC_ variables and LANG
+  // Only the LC_ variables, LANG and LANGUAGE may be listed; see fixtureRestores.
+  std::vector<std::pair<std::string, std::string>> environment;
   // Without a value, no warning at all is expected, which is not the same as an empty one.
   std::optional<std::string> warning;
 };
@@ -37,21 +39,30 @@
 // type; without it a failure would print the object's raw bytes.
 void PrintTo(const LocaleWarningCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the fixture clears this variable before a case and puts it back afterwards. LANGUAGE
+// names no locale, only the languages of translated messages, but it is included so that a case can
+// show that it causes no warning, and so that the developer's own value reaches no case.
+bool fixtureRestores(const std::string& variable) {
+  return variable.rfind("LC_", 0) == 0 || variable == "LANG" || variable == "LANGUAGE";
+}
+
 class LocaleWarningTest : public ::testing::TestWithParam<LocaleWarningCase> {
  protected:
-  // Only the case's own LC_ variables and LANG are set while it runs.
+  // Of the variables that fixtureRestores accepts, only the case's own are set while it runs.
   void SetUp() override {
     // This loop only collects: calling unsetenv here would change the array being walked and could
     // skip entries.
     for (char** entry = environ; *entry; ++entry) {
       const std::string variable(*entry, std::string(*entry).find('='));
-      // LANG must match whole, so LANGUAGE stays set.
-      if (variable.rfind("LC_", 0) == 0 || variable == "LANG")
+      if (fixtureRestores(variable))
         saved_.emplace_back(variable, std::getenv(variable.c_str()));
     }
     for (const auto& [variable, value] : saved_) unsetenv(variable.c_str());
-    for (const auto& [variable, value] : GetParam().environment)
+    for (const auto& [variable, value] : GetParam().environment) {
+      // Without this check, a misspelled name would let a case that expects no warning pass.
+      ASSERT_TRUE(fixtureRestores(variable)) << variable << " is not restored after the case";
       setenv(variable.c_str(), value.c_str(), 1);
+    }
   }
   void TearDown() override {
     // Removal comes before restoring: if LANG is in both lists, the reverse order would delete the
@@ -80,6 +91,11 @@
     ::testing::Values(
         LocaleWarningCase{"NoneSet", {}, std::nullopt},
         LocaleWarningCase{"Installed", {{"LC_ALL", "C.UTF-8"}}, std::nullopt},
+        // LANGUAGE is a list of languages, not the name of a locale.
+        LocaleWarningCase{"LanguageAlone", {{"LANGUAGE", "xx_YY"}}, std::nullopt},
+        LocaleWarningCase{"LanguageBesideInstalledLang",
+                          {{"LANG", "C.UTF-8"}, {"LANGUAGE", "xx_YY:xx_ZZ"}},
+                          std::nullopt},
         LocaleWarningCase{"LcAllMissing",
                           {{"LC_ALL", "xx_YY.GB18030"}, {"LANG", "xx_ZZ"}},
                           cannotBeSet("xx_YY.GB18030", "LC_ALL")},
@@ -90,6 +106,15 @@
         LocaleWarningCase{"EmptyLcAllLeavesItToLang",
                           {{"LC_ALL", ""}, {"LANG", "xx_YY"}},
                           cannotBeSet("xx_YY", "LANG")},
+        LocaleWarningCase{"EmptyLcAllLeavesItToLcCtype",
+                          {{"LC_ALL", ""}, {"LC_CTYPE", "xx_YY"}, {"LANG", "C.UTF-8"}},
+                          cannotBeSet("xx_YY", "LC_CTYPE")},
+        LocaleWarningCase{"EmptyLcCtypeLeavesItToLang",
+                          {{"LC_CTYPE", ""}, {"LANG", "xx_YY"}},
+                          cannotBeSet("xx_YY", "LANG")},
+        LocaleWarningCase{"EmptyValuesNameNoLocale",
+                          {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}},
+                          std::nullopt},
         LocaleWarningCase{"LcAllOverridesTheRest",
                           {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "xx_YY"}, {"LANG", "xx_YY"}},
                           std::nullopt},
@@ -99,6 +124,22 @@
         LocaleWarningCase{"AnotherCategoryMissing",
                           {{"LANG", "C.UTF-8"}, {"LC_TIME", "xx_YY"}},
                           cannotBeSet("xx_YY", "LC_TIME")},
+        // With LC_CTYPE and LC_TIME above, these are the categories that POSIX defines.
+        LocaleWarningCase{"LcCollateMissing",
+                          {{"LANG", "C.UTF-8"}, {"LC_COLLATE", "xx_YY"}},
+                          cannotBeSet("xx_YY", "LC_COLLATE")},
+        LocaleWarningCase{"LcMessagesMissing",
+                          {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "xx_YY"}},
+                          cannotBeSet("xx_YY", "LC_MESSAGES")},
+        LocaleWarningCase{"LcMonetaryMissing",
+                          {{"LANG", "C.UTF-8"}, {"LC_MONETARY", "xx_YY"}},
+                          cannotBeSet("xx_YY", "LC_MONETARY")},
+        LocaleWarningCase{"LcNumericMissing",
+                          {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "xx_YY"}},
+                          cannotBeSet("xx_YY", "LC_NUMERIC")},
+        LocaleWarningCase{"LanguageBesideMissingLang",
+                          {{"LANG", "xx_YY"}, {"LANGUAGE", "xx_ZZ"}},
+                          cannotBeSet("xx_YY", "LANG")},
         LocaleWarningCase{"ControlCharactersEscaped",
                           {{"LC_ALL", "\x1b]0;owned\x07\x7f"}},
                           cannotBeSet("\\033]0;owned\\007\\177", "LC_ALL")},
